The skin entry tests leave parts of the rectangle unchecked. The number rules are checked on all four sides for the drawing form, but only on left and bottom for the control form. The test that cuts name and caption looks at the right side alone, and the long-text test looks at no side. BoundedRect has no test here, although it keeps wild skin numbers from overflowing later arithmetic. Please have these tests check all four sides, with failures saying which form or case went wrong. Also cover BoundedRect for ordinary rectangles, at its limit, just beyond it, and at the ends of the int range.

The number rules are meant to hold for both entry forms, and the comment above EntryNumbers says so. The loop does not treat the forms equally, though. It compares all four sides of the DrawEntry with c.box, then compares only left and bottom of the LayoutEntry. The top and the right of the control form go unchecked for the values in that table.

The last value in the table shows what this costs. For `x,99999999999999999999,0,0,0` the expected box is 1661992959, 0, 1661992959, 0. If ParseLayoutEntry stored the width itself in right instead of left plus width, right would be 0. The present loop would still pass, because left is 1661992959 and bottom is 0. Once all four sides are compared, the same mistake fails with 0 against 1661992959.

The two length tests have the same weakness. CutsNameAndCaptionToTheRecord builds a value with the numbers 1, 2, 3, 4 and then expects only right to be 4. A bottom that came out as 4, the bare height, would pass, although 2 plus 4 is 6. KeepsATextOfAnyLength compares just the text, so a long text that disturbed the rectangle would go unnoticed. Both should expect the box 1, 2, 4, 6.

BoundedRect belongs to the same header as the parsers, and its comment gives a clear contract: each coordinate is held within plus or minus kSkinCoordinateLimit, so that widths, heights and sums do not overflow an int. It matters because the parsers deliberately let numbers wrap, so a skin value can produce coordinates at the very ends of the int range. I want this contract pinned next to the parsing tests, since the parsers are what produces such rectangles.

I could simply add the missing EXPECT_EQ lines in each place, but that means four near-identical lines per rectangle, and that repetition probably explains how sides got left out. A small helper, ExpectSides, compares the four sides in one call. It is a template because Rect and LayoutEntry are unrelated types that both have members named left, top, right and bottom. Rect does have operator==, but a single equality check would not say which side differs, and LayoutEntry would first have to be converted to a Rect.

A helper has one drawback: a failure is reported at a line inside the helper, not at the call. For that reason it takes a description and attaches it to every comparison. In EntryNumbers the same value goes through both parsers, so the value alone would be ambiguous. The description therefore starts with "draw form" or "layout form", followed by the output of Show. The cutting test names the length of the name, which is different in each of its cases. The checks stay non-fatal, so one bad side does not hide the others.

For BoundedRect I use a table. An ordinary rectangle and one with negative coordinates must come back unchanged. The second one has its bottom above its top, which also shows that the sides are not reordered. Coordinates exactly at the limit must stay as they are, because "within" includes the limit. One step beyond it on either side must come back to it. These last two cases together catch an off-by-one in either direction.

The final row places INT32_MIN and INT32_MAX on different sides, so each coordinate has to be held on its own. With kSkinCoordinateLimit at 1 << 19, INT32_MAX becomes 524288 and INT32_MIN becomes -524288. I write the expectations in terms of the constant, so that the table describes the rule and not one number. The weakness of that choice is that the table would also accept a limit that is far too large. One further check covers this: the widest possible rectangle, twice the limit, times 1024 units a pixel must fit in an int. Today that product is 2^30, and the multiplication is done in int64_t so that the check itself cannot overflow.

A last test joins the two halves. The value `x,2147483647,0,1,0` makes the left side INT32_MAX, and adding the width of 1 wraps the right side to INT32_MIN. After BoundedRect the sides should be 524288, 0, -524288, 0. The rectangle is still empty, and its width can be computed safely as -1048576, whereas subtracting the raw sides would overflow.

The comment above EntryNumbers says that the draw form is checked there, which becomes too narrow, so it has to say that both forms are checked. Nothing outside the tests needs to change. The new expectations follow from the header's comments and from the boxes the tests already use, so they should hold for the parsers and BoundedRect as they are.

@@ -11,6 +11,15 @@
 };
 
 std::string Show(const WString& text) { return "value \"" + Utf16ToUtf8(text) + "\""; }
+
+// Checks all four sides. Rect and LayoutEntry name them alike, so either can be passed.
+template <typename Sides>
+void ExpectSides(const Sides& actual, const Box& expected, const std::string& what) {
+  EXPECT_EQ(actual.left, expected.left) << what;
+  EXPECT_EQ(actual.top, expected.top) << what;
+  EXPECT_EQ(actual.right, expected.right) << what;
+  EXPECT_EQ(actual.bottom, expected.bottom) << what;
+}
 
 TEST(ParseLayoutEntry, ReadsTheControlForm) {
   const struct {
@@ -90,7 +99,7 @@
   }
 }
 
-// Both forms read the numbers the same way; the draw form is checked here.
+// Both forms read the numbers the same way, so each value is checked in both.
 TEST(EntryNumbers, FollowTheFormattedInputRule) {
   const struct {
     WString value;
@@ -120,14 +129,8 @@
       {u"x,99999999999999999999,0,0,0", {1661992959, 0, 1661992959, 0}},
   };
   for (const auto& c : cases) {
-    const DrawEntry e = ParseDrawEntry(c.value);
-    EXPECT_EQ(e.rect.left, c.box.left) << Show(c.value);
-    EXPECT_EQ(e.rect.top, c.box.top) << Show(c.value);
-    EXPECT_EQ(e.rect.right, c.box.right) << Show(c.value);
-    EXPECT_EQ(e.rect.bottom, c.box.bottom) << Show(c.value);
-    const LayoutEntry l = ParseLayoutEntry(c.value);
-    EXPECT_EQ(l.left, c.box.left) << Show(c.value);
-    EXPECT_EQ(l.bottom, c.box.bottom) << Show(c.value);
+    ExpectSides(ParseDrawEntry(c.value).rect, c.box, "draw form, " + Show(c.value));
+    ExpectSides(ParseLayoutEntry(c.value), c.box, "layout form, " + Show(c.value));
   }
 }
 
@@ -149,13 +152,45 @@
     const LayoutEntry e = ParseLayoutEntry(name + u",1,2,3,4," + text + u",FALSE");
     EXPECT_EQ(e.name, WString(c.expectedName, u'n')) << c.nameLength;
     EXPECT_EQ(e.text, WString(c.expectedText, u't')) << c.textLength;
-    EXPECT_EQ(e.right, 4);
+    ExpectSides(e, {1, 2, 4, 6}, "name length " + std::to_string(c.nameLength));
   }
 }
 
 TEST(ParseDrawEntry, KeepsATextOfAnyLength) {
   const WString text(5000, u'w');
-  EXPECT_EQ(ParseDrawEntry(u"t,1,2,3,4," + text + u",0").text, text);
+  const DrawEntry e = ParseDrawEntry(u"t,1,2,3,4," + text + u",0");
+  EXPECT_EQ(e.text, text);
+  ExpectSides(e.rect, {1, 2, 4, 6}, "long text");
+}
+
+TEST(BoundedRect, HoldsEachCoordinateWithinTheLimit) {
+  constexpr int32_t kLimit = kSkinCoordinateLimit;
+  const struct {
+    const char* what;
+    Rect rect;
+    Box bounded;
+  } cases[] = {
+      {"ordinary", {560, 8, 592, 40}, {560, 8, 592, 40}},
+      {"negative", {-5, 6, 2, -2}, {-5, 6, 2, -2}},
+      {"at the limit", {-kLimit, -kLimit, kLimit, kLimit}, {-kLimit, -kLimit, kLimit, kLimit}},
+      {"one beyond the limit",
+       {-kLimit - 1, -kLimit - 1, kLimit + 1, kLimit + 1},
+       {-kLimit, -kLimit, kLimit, kLimit}},
+      {"ends of the int range",
+       {INT32_MIN, INT32_MAX, INT32_MAX, INT32_MIN},
+       {-kLimit, kLimit, kLimit, -kLimit}},
+  };
+  for (const auto& c : cases) {
+    ExpectSides(BoundedRect(c.rect), c.bounded, c.what);
+  }
+  // The widest rectangle still fits an int in the text layout's units, 1024 a pixel.
+  EXPECT_LE(2 * int64_t{kLimit} * 1024, INT32_MAX);
+}
+
+TEST(BoundedRect, HoldsTheWrappedSidesOfAParsedEntry) {
+  const DrawEntry e = ParseDrawEntry(u"x,2147483647,0,1,0");
+  ExpectSides(e.rect, {INT32_MAX, 0, INT32_MIN, 0}, "as parsed");
+  ExpectSides(BoundedRect(e.rect), {kSkinCoordinateLimit, 0, -kSkinCoordinateLimit, 0}, "bounded");
 }
 
 }  // namespace
